ov_utctolocal gives a result an hour off when daylight saving is in force today but not on the date being converted, or the other way round. The local time must depend on the given UTC time, not on the day the program runs, while still following the current TZ setting.

ov_utctolocal lets mktime read the UTC fields as local time, which subtracts the zone's offset on the given date. It then undoes that with ov_diffutc(), which is the offset now. The two cancel only if both days have the same offset. In a zone one hour ahead of UTC in winter and two in summer, take 12:00 UTC on 15 January 2024 converted during July. mktime yields 11:00 UTC, subtracting -7200 seconds yields 13:00 UTC, and the result reads 14:00 instead of 13:00.

The obvious small repair is to take the offset at asLocal instead of now. But asLocal is itself away from the true instant by the offset, so hours near a clock change could still come out wrong, and fields that fall in the spring gap do not exist as local time at all. The input is UTC, so no zone is needed to find its instant. I compute it by calendar arithmetic and leave the zone rules to s_localtime. For the January example the instant is 1705320000 whatever the current date, and s_localtime gives 13:00.

Counting months from March puts the leap day at the end of the year, and carrying through months, days and seconds keeps out-of-range fields working, as mktime did. The check for -1 goes too: it also caught a valid instant, so in a zone fixed at one hour ahead, 00:59:59 UTC on 1 January 1970 came back unconverted. If s_localtime fails, the record still stays untouched.

One side effect of mktime has to be kept: it rereads TZ, which localtime_r need not do. I therefore call tzset in the POSIX s_localtime, so ov_diffutc also picks up a changed TZ on its first call. A test should fix a zone with daylight saving and convert both a January and a July time, since one of them differs from today's offset whenever it runs. Times on either side of a clock change and a 29 February are worth adding.

@@ -17,8 +17,23 @@
 bool s_localtime(time_t t, struct tm* out) { return localtime_s(out, &t) == 0; }
 #else
 bool s_gmtime(time_t t, struct tm* out) { return gmtime_r(&t, out) != nullptr; }
-bool s_localtime(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
+bool s_localtime(time_t t, struct tm* out)
+{
+    tzset();  // unlike mktime, localtime_r need not reread TZ
+    return localtime_r(&t, out) != nullptr;
+}
 #endif
+
+// The instant of a UTC broken-down time, from year 1 on; no time zone is involved.
+time_t s_utcInstant(const struct tm& t)
+{
+    // Years are counted from March, so that the leap day comes last.
+    long long months = (t.tm_year + 1900LL) * 12 + t.tm_mon - 2;
+    long long y = months / 12;
+    long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (months % 12) + 2) / 5 +
+                     t.tm_mday - 719469;  // 1970 January 1 is day 0
+    return static_cast<time_t>(((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec);
+}
 
 }  // namespace
 
@@ -43,12 +58,8 @@
 
 struct tm* ov_utctolocal(struct tm* t)
 {
-    struct tm work = *t;
-    work.tm_isdst = -1;
-    time_t asLocal = std::mktime(&work);
-    if (asLocal == static_cast<time_t>(-1)) return t;
-    // The fields read as local time are off by the local offset; take it back.
-    time_t instant = asLocal - static_cast<time_t>(ov_diffutc());
+    // The offset is the one in force at that instant, not today's.
+    time_t instant = s_utcInstant(*t);
     struct tm local = {};
     if (s_localtime(instant, &local)) *t = local;
     return t;
